The rule that each stage of the frame loader keeps just the newest waiting item is written out by hand for the selection requests and again for the comparison jobs, and so is the wait on the receiving side. The copies already differ: a taken request stays behind in its slot, while a taken job is cleared. Put the hand-over rule in one place for both stages, so that a fix or change to it cannot miss one of them. Signals, their tokens and order, shutdown and cancellation must stay as they are today.

The loader has two stages, and each has a slot for one waiting item plus a flag. `Load` fills `request_` and `hasRequest_` for `ReadLoop`, and `Process` fills `job_` and `hasJob_` for `MetricLoop`. Both producers do the same thing under `mutex_`: they look whether something still waits, remember its token in `replaced`, overwrite the slot and set the flag. After unlocking they notify, and they emit `compareSkipped` for what was lost.

The consumers are a pair too. Each waits on `wake_` until `stop_` or its own flag is set, returns when `stop_` is set, takes the item and drops the flag. The one rule, that the newest item wins and the loser is reported, is therefore spread over four blocks that have to agree.

They already disagree in a small way. `MetricLoop` moves `job_` out and then assigns `MetricJob()` to it, whereas `ReadLoop` copies `request_` and leaves the old value in place. This is harmless today, because `Load` tests `hasRequest_` before it looks at `request_.compare`. It does mean that the content of a slot is meaningful only together with its flag in one stage, and a reader has to work out that the difference has no purpose.

I want two small function templates in the anonymous namespace, one for each direction. `PutNewest` stores an item and returns whatever it displaced. `TakeNewest` waits, and either reports that the loader stops or hands over the item and leaves a default one in the slot. Templates fit because the two item types share no base, and the code that handles them needs only default construction and moving. `MetricJob` is a private type of the loader, but the argument type is deduced from `job_` inside a member function, so the helper never has to name it.

The alternative is a proper one-place queue class that owns the slot, the flag and perhaps the mutex. That would change the loader's data members, and so its declaration. It would also raise the question of who owns `stop_`, since both loops wait on the same `wake_` and the same stop flag. Two helpers that work on the existing members give the same single definition with a much smaller change.

The two producers differ in what counts as a lost comparison. A displaced request matters only if it asked for one, while a displaced job always is one. If `PutNewest` returned a token, it would need that knowledge, or an extra argument. Returning the displaced item leaves the decision with the caller: `Load` tests `replaced.compare && replaced.token`, and `Process` tests `replaced.token`. I keep the token test in `Load` because the present `if (replaced)` also emits nothing for token 0.

This works without asking the flag only if an empty slot really holds a default item, with `compare` false and token 0. That is true before the first use, and `TakeNewest` has to restore it each time, which is why the request slot is now cleared as the job slot is. I state this in the comment above the helpers, since a later change to `TakeNewest` that skipped the reset would make `Load` report requests that had already been taken.

Take a request with token 7 and `compare` set that still waits when `Load` gets token 8. Today `hasRequest_` is true, `replaced` becomes 7, and `compareSkipped(7)` is emitted after the notify. With the helper, the returned item has token 7 and `compare` true, so the same signal leaves at the same point. If `ReadLoop` has already taken 7, the present code finds `hasRequest_` false and keeps `replaced` at 0. The new code gets back a default request with `compare` false, and again emits nothing. The job stage behaves alike: job 5 displaced by job 6 gives `compareSkipped(5)`, and an empty slot gives token 0 and no signal.

Locking needs some care. `Load` starts the threads in the same critical section that fills the slot, and `MetricLoop` must set `measuring_` before it releases the lock that it took the job under; otherwise a shutdown in between could find no measurement to cancel. So the helpers do not lock by themselves. `PutNewest` relies on the caller's guard, and `TakeNewest` receives the caller's `unique_lock`, which stays held when it returns. The stop flag goes in by reference, because its value has to be read again after every wake-up.

One detail improves on the way. Today the assignment `job_ = std::move(job)` drops the displaced job's references to its frame buffers while `mutex_` is held, and freeing a large buffer there can hold up a `Load` call. When the displaced job is returned and kept in a local declared outside the locked block, those references go after the unlock. They are still released at the end of the same branch, so a replaced job does not outlive the hand-over by much.

Stopping is unchanged. `TakeNewest` checks the stop flag before it touches the slot, so a loader that is told to stop while an item waits returns false and leaves that item unprocessed, as both loops do now. In both helpers the flag changes only after the item has been transferred, which is also the order of the present code. The remaining requirement is `std::exchange`, which comes from `<utility>`, so I include that header directly.

No result is meant to differ, so a test should pin the sequence of signals. Two quick `Load` calls with `compare` set should lead to a `compareSkipped` for the first token whenever that request was replaced while it waited, and to none for a request whose comparison completes. A third case should replace a waiting request that has `compare` false and expect no `compareSkipped`. Destroying the loader right after a `Load` should return promptly, with both threads joined. Whether the first of two quick requests is replaced depends on timing, so such a test should check that no compare request gets both `compared` and `compareSkipped`, not a fixed order.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,37 @@
     return {{planes, source.BitDepth() == 8 ? nullptr : stored}, stored};
 }
 
+// The hand-over between threads: a stage has a slot for one waiting item and
+// a flag that says whether one waits. Both helpers run with the loader's
+// mutex held. A slot where nothing waits holds a default item (token 0, no
+// comparison).
+
+// Puts `item` into the slot, over one still waiting. Returns the replaced
+// item, a default one when none waited: the caller reports it, and lets its
+// buffers go, after unlocking.
+template <typename Item>
+Item PutNewest(Item& slot, bool& waiting, Item item)
+{
+    Item replaced = std::exchange(slot, std::move(item));
+    waiting = true;
+    return replaced;
+}
+
+// Sleeps until an item waits or the loader stops. False when it stops, even
+// with an item waiting; otherwise `item` receives the waiting one and the
+// slot is empty again. `lock` is held on return.
+template <typename Item>
+bool TakeNewest(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& stop, Item& slot,
+                bool& waiting, Item& item)
+{
+    wake.wait(lock, [&] { return stop || waiting; });
+    if (stop)
+        return false;
+    item = std::exchange(slot, Item());
+    waiting = false;
+    return true;
+}
+
 } // namespace
 
 FrameLoader::FrameLoader(QObject* parent) : QObject(parent)
@@ -77,7 +109,7 @@
 
 void FrameLoader::Load(const Request& request)
 {
-    int replaced = 0;
+    Request replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Threads start with the first request: a window that never selects
@@ -86,14 +118,11 @@
             reader_ = std::thread(&FrameLoader::ReadLoop, this);
             metric_ = std::thread(&FrameLoader::MetricLoop, this);
         }
-        if (hasRequest_ && request_.compare)
-            replaced = request_.token;
-        request_ = request;
-        hasRequest_ = true;
+        replaced = PutNewest(request_, hasRequest_, request);
     }
     wake_.notify_all();
-    if (replaced)
-        emit compareSkipped(replaced);
+    if (replaced.compare && replaced.token)
+        emit compareSkipped(replaced.token);
 }
 
 void FrameLoader::ReadLoop()
@@ -102,11 +131,8 @@
         Request request;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || hasRequest_; });
-            if (stop_)
+            if (!TakeNewest(lock, wake_, stop_, request_, hasRequest_, request))
                 return;
-            request = request_;
-            hasRequest_ = false;
         }
         Process(request);
     }
@@ -145,18 +171,15 @@
         job.readers[0] = request.first;
         job.readers[1] = request.second;
         job.cancel = std::make_shared<lumo::CancelToken>();
-        int replaced = 0;
+        MetricJob replaced;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (hasJob_)
-                replaced = job_.token;
-            job_ = std::move(job);
-            hasJob_ = true;
+            replaced = PutNewest(job_, hasJob_, std::move(job));
         }
         queuedCompare = true;
         wake_.notify_all();
-        if (replaced)
-            emit compareSkipped(replaced);
+        if (replaced.token)
+            emit compareSkipped(replaced.token);
     } else if (request.compare) {
         emit compareSkipped(request.token);
     }
@@ -193,12 +216,8 @@
         MetricJob job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || hasJob_; });
-            if (stop_)
+            if (!TakeNewest(lock, wake_, stop_, job_, hasJob_, job))
                 return;
-            job = std::move(job_);
-            job_ = MetricJob();
-            hasJob_ = false;
             measuring_ = job.cancel;
         }
         RunMetric(job);
